The tests of stored award definitions say too little about the rule byte. The definition read field by field carries OverOffAverageBelow, which is also what an unknown rule becomes, so a reader that turned every rule into the last one would go unnoticed. Unknown rules are tried with the single value 200, far from the end of the valid range, and copying is tried with one rule. Please have the tests read, store and copy a definition under each known rule, and check unknown values right after the last rule and at the top of the byte, including what is stored afterwards.

The rule byte decides how an award is judged, so a definition that comes back from a file with another rule is a silent change of meaning. The record tests do touch that byte, but the values they pick hide exactly the mistake I would worry about most. AwardRule::Last is defined as OverOffAverageBelow, so the rule used in FromVersion45EveryFieldIsStored has the same value, 4, as the fallback for unknown rules.

The copy test does not close that hole. It loads a source with PercentOverAverage, which is 3, and then compares what the copy stores with what the source stores. If the reader turned 3 into 4, both records would hold 4, both would store the same bytes, and the test would pass. The expectation only relates the two records to each other and never refers back to the rule that was put into the bytes.

The unknown-rule test has a different weakness. It tries 200 and expects Last. A reader with a slightly wrong bound, one that let 5 through as if it were a rule, would still turn 200 into 4 and satisfy the test. The first invalid value is the one that pins the bound, so I want Last + 1 there, along with 255 as the top of the byte. I keep 200, since there is no reason to give up a value that is already checked.

To cover the valid side I want one list of the rules that both the reading test and the copy test go through. I prefer naming the five AwardRule constants to counting from 0 to Last, because the list then says what is meant. A hand-written list can fall behind the header, however, so a static_assert compares its size with AwardRule::Last + 1. If a sixth rule is added and Last moves, the tests stop compiling until the list is extended. That check relies on the rules being numbered from 0 without gaps, which the constants in the header are today.

For reading, I add a separate test next to the field-by-field one instead of nesting another loop inside it. The existing test uses distinct values for its word fields to catch swapped words and bytes, and it is easier to follow when it stays about that. The new one varies just the rule, at version 45, where the rule fields begin, and at 82, the current version. For a stored rule of 2 it expects m_RuleType to be OverAverage and the stored bytes to equal the ones read. A reader that always answered 4 fails this at once, whereas the checks described above let it through.

In the unknown-rule test I also compare the stored record. With a rule byte of 5, the definition must read as 4, and storing it must give the same layout with 4 in the rule's place. This pins down that the unknown value does not survive somewhere and return to the file. The other fields keep the values the test already uses, 300 and 275 among them. Those equal the defaults of a definition, so I do not claim this test proves that the remaining fields are preserved for an unknown rule.

For copying, one target record serves all the rules. The target starts with the default AbsoluteRange and the first source has Manual, so even the first round has to replace the rule, and every later round meets the rule left by the round before. If Copy skipped m_RuleType, the target would keep 1 and fail immediately. I also check copy.m_RuleType against the rule written into the bytes, which ties the result to the input and not just to the source. The description text stays "Series 20% > Avg" under every rule, which is harmless because it is simply a stored string here.

Each looped expectation prints the rule as an int, since a BYTE would otherwise show up as a character in a failure message. The reader most likely limits the byte with a simple comparison against Last, in which case all of this holds with the program as it stands. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "league/CAwards.h"
 #include "league/RecordBytes.h"
@@ -14,6 +16,11 @@
     a.m_Extra2 = limit;
     return a;
 }
+
+// Every rule that a definition can hold.
+constexpr BYTE kRules[] = {AwardRule::Manual, AwardRule::AbsoluteRange, AwardRule::OverAverage,
+                           AwardRule::PercentOverAverage, AwardRule::OverOffAverageBelow};
+static_assert(std::size(kRules) == AwardRule::Last + 1, "kRules must name every rule");
 
 // "?\?\?-?\?\?" is "???-???", escaped so that the compiler reads no trigraph in it.
 TEST(CAwardsTest, DescriptionsFollowTheRule) {
@@ -86,6 +93,18 @@
     }
 }
 
+TEST(CAwardsTest, FromVersion45EveryRuleReadsAsItself) {
+    for (BYTE version : {BYTE{45}, BYTE{82}}) {
+        for (BYTE rule : kRules) {
+            const QByteArray bytes = CurrentLayout(3, QStringLiteral("Award"), 1, 250, 200, rule, 0, 180);
+            CAwards a;
+            LoadRecord(bytes, version, a);
+            EXPECT_EQ(a.m_RuleType, rule) << "rule " << int(rule) << " version " << int(version);
+            EXPECT_EQ(StoreRecord(a), bytes) << "rule " << int(rule) << " version " << int(version);
+        }
+    }
+}
+
 TEST(CAwardsTest, FromVersion45EveryFieldIsStored) {
     for (BYTE version : {BYTE{45}, BYTE{82}}) {
         const QByteArray bytes = CurrentLayout(0x0102, QStringLiteral("200 Game Avg < 150 "), 1, 0x0304, 0x0506,
@@ -104,18 +123,26 @@
 }
 
 TEST(CAwardsTest, AnUnknownRuleReadsAsTheLastRule) {
-    CAwards a;
-    LoadRecord(CurrentLayout(1, QString(), 0, 300, 275, 200, 0, 0), 82, a);
-    EXPECT_EQ(a.m_RuleType, AwardRule::Last);
+    for (BYTE rule : {BYTE{AwardRule::Last + 1}, BYTE{200}, BYTE{255}}) {
+        CAwards a;
+        LoadRecord(CurrentLayout(1, QString(), 0, 300, 275, rule, 0, 0), 82, a);
+        EXPECT_EQ(a.m_RuleType, AwardRule::Last) << "rule " << int(rule);
+        // The record then stores the last rule, not the byte that was read.
+        EXPECT_EQ(StoreRecord(a), CurrentLayout(1, QString(), 0, 300, 275, AwardRule::Last, 0, 0).Bytes())
+            << "rule " << int(rule);
+    }
 }
 
 TEST(CAwardsTest, CopyTakesEveryStoredField) {
-    CAwards source;
-    LoadRecord(CurrentLayout(9, QStringLiteral("Series 20% > Avg"), 1, 11, 20, AwardRule::PercentOverAverage, 1, 180),
-               82, source);
+    // One target for all the rules, so that each copy has to replace the rule held before it.
     CAwards copy;
-    copy.Copy(source);
-    EXPECT_EQ(StoreRecord(copy), StoreRecord(source));
+    for (BYTE rule : kRules) {
+        CAwards source;
+        LoadRecord(CurrentLayout(9, QStringLiteral("Series 20% > Avg"), 1, 11, 20, rule, 1, 180), 82, source);
+        copy.Copy(source);
+        EXPECT_EQ(copy.m_RuleType, rule) << "rule " << int(rule);
+        EXPECT_EQ(StoreRecord(copy), StoreRecord(source)) << "rule " << int(rule);
+    }
 }
 
 }  // namespace
